The system trust tests can only make self-signed authorities, so they cannot show the case that a verifying login depends on: a server's certificate that was issued by an authority in a Windows certificate store. Add coverage for a store holding two authorities. A server certificate issued by either of them should verify once the store has been handed to OpenSSL, and one issued by an authority outside the store should not. Two certificates made in quick succession can also get the same name today. Names should be distinct within a run, so that no certificate can be mistaken for another.

The helper `makeAuthority` generates a P-256 key, sets the issuer name to the certificate's own subject name, signs with that same key and then frees the key. Every certificate it returns is therefore self-signed, and nothing can be issued under it afterwards because the private key is gone. Verifying such a certificate against a store that contains it mostly shows that OpenSSL finds that exact certificate. In a TLS login the server normally presents a different certificate, and OpenSSL has to look up its issuer in the store and check the issuer's signature.

That issuer lookup is what `addStoreCertificates` exists for. Its declaration promises to add every certificate of the store that OpenSSL can read and to return how many it read. I want a test that holds it to this promise with more than one authority in the store, and that uses the loaded authorities as issuers. If the function stopped after the first certificate, a store with two authorities would expose it both in the count and in the verification of one of the servers.

The helper has a second weakness, which matters as soon as one store holds two authorities. The common name ends in the process id and `GetTickCount64()`, and the tick count usually advances only every 10 to 16 milliseconds. Take a process id of 4200 and two calls that both read tick 90000: both names end in `4200-90000`. The serial number is the process id as well, so issuer and serial are identical. Windows identifies a certificate in a store by exactly that pair, so with `CERT_STORE_ADD_NEW` the second one would be refused as already present. With a counter appended, the same two calls end in `4200-90000-1` and `4200-90000-2`, if they are the first two of the run.

I move the body of the helper into `makeCertificate`, which takes the subject's key, an optional issuer certificate and the key that signs. `makeAuthority` remains with its present signature and passes a null issuer and its own key, so its callers need no change. The alternative is to let `makeAuthority` hand out its key and to write a second function for server certificates. That would duplicate the version, serial, validity and name setup for the sake of a different issuer and signer, so one function with those two as parameters is the better fit.

The authority also needs a basic constraints extension. The helper sets version value 2, which means X.509 v3, and adds no extension. OpenSSL does not accept a v3 certificate without basic constraints or key usage as an issuer, so a server signed by today's authority would fail with an invalid CA error even with the authority loaded. Switching the authority to v1 would avoid that, but it would make the test certificate less like a modern root. I set `ca` to 0xFF, the DER encoding of TRUE, and mark the extension critical. This needs `openssl/x509v3.h`, which belongs to a library the test already uses.

Server certificates get no basic constraints, since the extension is added only when `issuer` is null. They keep the same common name prefix as the authorities, including the letters CA. This is slightly odd to read but harmless, because OpenSSL decides from the extension and not from the name. All certificates of a run still share one serial number, and this is fine now that the counter makes each authority's issuer name unique.

The new test makes three authorities and has each of them issue one server certificate. Only the first two authorities go into a memory store, so `addStoreCertificates` must return 2. The servers at index 0 and 1 must verify, while the server at index 2 must fail because its issuer is not in the store. That last check matters, because without it a verification that accepts everything would pass too. The three servers share one key. This is deliberate, since only the issuer should decide the outcome.

The authorities and their keys are freed inside the loop, before anything is verified. This is safe because the Windows store receives an encoded copy, and a server certificate holds its own copy of the issuer's name and signature. It also means that verification can draw on the authorities only through what was read from the Windows store, which is the path I want to test.

I use a memory store again because the comment at the top says that Wine's ROOT view takes no authorities added later. Placing the test authorities in the real ROOT store would therefore not work there, and on Windows it would alter the user's trust settings. That comment should also mention the issued server certificates, so that it still describes how verification is shown.

@@ -1,12 +1,14 @@
 // The verify modes without ssl-ca trust the system's ROOT store: every certificate of a store
 // reaches OpenSSL and verifies there, and the ROOT store's are all read. Wine's ROOT view holds
 // the host's authorities as the prefix was made and takes none added later, so verification
-// is shown with a memory store of the test's own.
+// is shown with a memory store of the test's own, both for the authorities in it and for the
+// server certificates they issue.
 #include "mysql/tls/system_trust_win.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 
@@ -15,10 +17,11 @@
 namespace mysql::detail {
 namespace {
 
-// A self-signed authority made here, with a name no system store holds (its own per run, so
-// nothing left behind by an earlier run can stand in for it).
-X509* makeAuthority() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// A certificate made here, with a name no system store holds (its own per run and per call, so
+// neither one left behind by an earlier run nor another of this run can stand in for it).
+// Without an issuer it is an authority, to be signed with its own key; with one, a server's.
+X509* makeCertificate(EVP_PKEY* key, X509* issuer, EVP_PKEY* signer) {
+  static int made = 0;
   X509* cert = X509_new();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(GetCurrentProcessId()));
@@ -26,12 +29,24 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
   auto* name = X509_get_subject_name(cert);  // X509_NAME is a macro of wincrypt.h
   const std::string common = "rowprobe trust test CA " + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(GetTickCount64());
+                             "-" + std::to_string(GetTickCount64()) + "-" + std::to_string(++made);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0);
-  X509_set_issuer_name(cert, name);
+  X509_set_issuer_name(cert, issuer == nullptr ? name : X509_get_subject_name(issuer));
   X509_set_pubkey(cert, key);
-  X509_sign(cert, key, EVP_sha256());
+  if (issuer == nullptr) {  // OpenSSL takes no v3 certificate for an issuer without this
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    constraints->ca = 0xFF;  // TRUE in DER
+    X509_add1_ext_i2d(cert, NID_basic_constraints, constraints, 1, X509V3_ADD_DEFAULT);
+    BASIC_CONSTRAINTS_free(constraints);
+  }
+  X509_sign(cert, signer, EVP_sha256());
+  return cert;
+}
+
+X509* makeAuthority() {
+  EVP_PKEY* key = EVP_EC_gen("P-256");
+  X509* cert = makeCertificate(key, nullptr, key);
   EVP_PKEY_free(key);
   return cert;
 }
@@ -65,6 +80,39 @@
   X509_free(authority);
 }
 
+// A login meets the server's certificate, whose issuer has to be found among the store's.
+TEST(SystemTrust, ServersOfEachAuthorityInAStoreVerify) {
+  HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  ASSERT_NE(memory, nullptr);
+  EVP_PKEY* serverKey = EVP_EC_gen("P-256");
+  X509* servers[3] = {};  // the last one's authority stays out of the store
+  for (int i = 0; i < 3; ++i) {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    X509* authority = makeCertificate(key, nullptr, key);
+    servers[i] = makeCertificate(serverKey, authority, key);
+    if (i < 2) {
+      unsigned char* der = nullptr;
+      const int size = i2d_X509(authority, &der);
+      ASSERT_GT(size, 0);
+      ASSERT_TRUE(CertAddEncodedCertificateToStore(memory, X509_ASN_ENCODING, der,
+                                                   static_cast<DWORD>(size), CERT_STORE_ADD_NEW,
+                                                   nullptr));
+      OPENSSL_free(der);
+    }
+    X509_free(authority);
+    EVP_PKEY_free(key);
+  }
+  X509_STORE* store = X509_STORE_new();
+  EXPECT_EQ(addStoreCertificates(memory, store), 2);
+  EXPECT_TRUE(verifies(servers[0], store));
+  EXPECT_TRUE(verifies(servers[1], store));
+  EXPECT_FALSE(verifies(servers[2], store));
+  X509_STORE_free(store);
+  CertCloseStore(memory, 0);
+  for (X509* server : servers) X509_free(server);
+  EVP_PKEY_free(serverKey);
+}
+
 TEST(SystemTrust, TheRootStoreIsReadWhole) {
   HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT");
   ASSERT_NE(roots, nullptr);
